When a row of the calculator table fails, a wrong result, value or error text is reported without what the row expects, and the eight-thread test reports just a count. Both should give enough to identify the mismatch, because a threading fault may not recur.

runCase reports only the actual side of a mismatch. If a row with the expression 2^3^2 and the value text 64 were evaluated to 512, it would return "value 512", and the reader would have to find the row to learn what was wanted. The eight-thread test loses even that text: it checks whether the string from runCase is empty, increments failures and discards the string. If that row failed on every call, the assertion would report 40 against 0, from eight threads with five rounds each, and would name no expression. This matters most for a fault that appears only under concurrency, since a second run may well pass.

I want runCase to append the row's own value and error text to the three messages that come from comparing with the row. The example then gives: value 512, want value "64" error "". Quoting both texts keeps an empty one readable, because an empty value means that the row expects a failure, and an empty error means that no message is expected. The "value touched" message stays as it is, since it concerns the start marker in v and not a text of the row.

For the threads, I considered a mutex around a list of messages, but one sample together with the count is enough to start from. The atomic counter can also choose the writer: failures++ returns 0 to exactly one thread, so only that thread assigns the string, and only once. The main thread reads it after the joins, so there is no data race and no lock is needed. For the example, the assertion then also prints 2^3^2 in front of the runCase text.

Which mismatch is kept depends on scheduling, so it is a sample and not the first row in table order. The expression is cut to 60 characters so that a very long one does not flood the output. Agreement still returns an empty string and the count is still compared with 0, so what passes or fails does not change. These messages appear only on failure, so I see no need for a separate test of them. The comment above the thread test says that the count does not tell which rows failed, and it has to change too.

@@ -111,10 +111,12 @@
   std::string err = "stale";
   const bool ok = ExpCalc(c.expr, v, err);
   const bool wantOk = !c.value.empty();
-  if (ok != wantOk) return "result " + std::to_string(ok) + " err=" + err;
-  if (ok && FloatToText15(v) != c.value) return "value " + FloatToText15(v);
+  // Both texts of the row, quoted because an empty one has a meaning too.
+  const std::string want = ", want value \"" + c.value + "\" error \"" + c.error + "\"";
+  if (ok != wantOk) return "result " + std::to_string(ok) + " err=" + err + want;
+  if (ok && FloatToText15(v) != c.value) return "value " + FloatToText15(v) + want;
   if (!ok && v != -12345) return "value touched";
-  if (err != c.error) return "error " + err;
+  if (err != c.error) return "error " + err + want;
   return {};
 }
 }  // namespace
@@ -241,18 +243,22 @@
     }
 }
 
-// The threads only count mismatches in an atomic, and the assertion comes after the joins, which
-// also keep the captured locals alive long enough. The count tells that rows failed, not which.
+// The threads count mismatches in an atomic, and only the one that raises it from 0 writes the
+// sample, so that string needs no lock. The assertion comes after the joins, which also keep the
+// captured locals alive long enough.
 TEST(ExpCalcThreads, EightThreadsAgree) {
   const auto& cases = calcCases();
   std::atomic<int> failures{0};
+  std::string sample;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 5; ++round)
-        for (const auto& c : cases)
-          if (!runCase(c).empty()) ++failures;
+        for (const auto& c : cases) {
+          const std::string diff = runCase(c);
+          if (!diff.empty() && failures++ == 0) sample = c.expr.substr(0, 60) + ": " + diff;
+        }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-}
+  EXPECT_EQ(failures.load(), 0) << sample;
+}
